When `roc`, `roc-cancel` or `offchan` is refused, the answer is a bare "FAIL". Whoever drives the simulated air cannot tell a mistyped radio name from a bad frequency, a bad time or a bad frame. A refused command should state its reason on standard error, naming the command and the radio, while the answer itself stays "FAIL" for existing clients.

An `offchan` whose frame is too short to carry also ends the radio's running period before it fails. Such a command should be refused with that period left running and its owner not told of an end.

The three command functions reduce every failure to the same word. `roc` joins two `parse_int` calls and the `ms < 0` test in one condition and returns `FAIL`, and then it returns `FAIL` again if `remain` refuses. `offchan` does the same with one more condition for `parse_hex`. `roc_cancel` maps a false result of `cancel` to `FAIL`. By the time the answer is built, the code no longer knows which check failed.

That matters because the causes need different corrections. An unknown radio is probably a setup mistake, a frequency that does not parse is a typing mistake, and a `roc-cancel` on a radio that is already home is usually a timing matter. All of them look the same to the person who sent the command.

The second problem is the order of work in `offchan`. It calls `remain` as soon as the words parse, and only then hands the frame to `m_carry`. The comment above `remain` says that a running period is closed first once the input is accepted, so `offchan` has already disturbed the radio when it learns that the frame cannot be carried. The `Carry` contract says that a frame too short to carry gives false, and `MIN_FRAME_LENGTH` in air.h is the limit, so this failure can be known before the radio moves.

Take a radio `sta` that is in a `roc` period on 2437 for 1000 ms, and the command `offchan sta 2462 0 d000`. Today both numbers and the hex parse, `remain` replaces the period on 2437, `m_carry` returns false for the two bytes, `cancel` brings the radio home and the answer is "FAIL". The period on 2437 is gone, and by the documented rule for replacement its listener gets no "roc-ended" line. With the check in front, the answer is still "FAIL", but `remain` is never called, so the period on 2437 keeps running. Standard error gets "simair: offchan sta: a frame of 2 bytes is too short, the air carries 10 or more".

A simpler input is `roc sta 24x7 100`. Today `parse_int` rejects "24x7" and the caller gets "FAIL" with nothing else. Afterwards the caller gets the same "FAIL", and standard error says "simair: roc sta: frequency '24x7' is not a whole number in range". I write "in range" because `parse_int` also refuses a number that does not fit an int, and a message that only said "not a whole number" would be wrong for a long row of digits.

The obvious alternative is to put the reason into the answer, as in "FAIL no such radio". I rule that out because the answer is part of the command protocol: the header promises "OK", "FAIL" or the command's own text, and clients probably compare it with "FAIL" exactly. Standard error carries the reason without touching that protocol. I also don't want `remain` or `cancel` to print anything. The fake kernel calls both directly, and a false result from `cancel` can be an ordinary outcome there, so the messages belong to the text commands alone.

The frequency and time checks are the same for `roc` and `offchan`, so I put them in one file-local helper, `read_period`, which returns the reason or an empty string. It looks at the radio first, then the frequency, then the time, and a command with several mistakes reports the first. It has to repeat the tests for an unknown radio and a frequency that is not positive, which `remain` also makes, because `remain` returns only a bool and cannot say which one applied. The set of accepted values does not change. `read_frame` does the same for the hex and the length, and `refuse` prints the reason and returns `FAIL`, so each refusal stays a single return statement.

Two failure branches remain after these checks. If `remain` still returns false, the radio, frequency and time have already passed, so the tuning is what is left to blame and the message says so. If `m_carry` still returns false, the existing `cancel` brings the radio home as before, and the message says that the frame was not carried. I keep both branches, because `m_carry` is supplied from outside and may have a reason of its own to refuse.

For `roc_cancel` I call `cancel` first and look for the reason only when it returns false. `has_radio` then separates an unknown name from a radio that is not away. Asking in this order leaves the successful path exactly as it is.

`refuse` reads `w[0]` and `w[1]`. The commands already index `w[1]` before anything else can succeed, so this demands no more words than they need today. One visible difference is that `m_carry` is no longer called for a frame below the minimum length. By its contract it could only have refused that frame, so the answer is the same.

A test should start a period with an `ended` callback, send `offchan` with a two-byte frame, and check for "FAIL", for `away` still being true, for the frequency being unchanged and for the callback not having run. It should repeat this with a ten-byte frame to pin the boundary, where the command goes ahead and the old period is replaced. Further cases can capture standard error for an unknown radio, a frequency of 0, a negative time, an odd number of hex digits and a `roc-cancel` at home, and check that the answer is exactly "FAIL" each time.

@@ -3,9 +3,42 @@
 
 #include "board/simair/control_words.h"
 
+#include <iostream>
+
 namespace air {
 
 namespace {
+
+constexpr const char* NO_RADIO = "no such radio";
+
+// Refuses a command: the reason goes to standard error, because clients compare the answer
+// with the bare FAIL.
+std::string refuse(const OffchanFace::Words& w, const std::string& reason) {
+    std::cerr << "simair: " << w[0] << " " << w[1] << ": " << reason << "\n";
+    return FAIL;
+}
+
+// Reads the frequency and the milliseconds of "COMMAND NAME FREQ MS ...": empty with both
+// values, or the reason why the radio cannot have such a period.
+std::string read_period(const Air& air, const OffchanFace::Words& w, int* freq, int* ms) {
+    if (!air.has_radio(w[1])) return NO_RADIO;
+    if (!parse_int(w[2], freq)) return "frequency '" + w[2] + "' is not a whole number in range";
+    if (*freq <= 0) return "frequency " + w[2] + " is not positive";
+    if (!parse_int(w[3], ms)) return "time '" + w[3] + "' is not a whole number in range";
+    if (*ms < 0) return "time " + w[3] + " is negative";
+    return "";
+}
+
+// Reads a frame that the air can carry: empty with its bytes, or the reason why it is refused.
+std::string read_frame(const std::string& hex, std::vector<uint8_t>* frame) {
+    if (!parse_hex(hex, frame)) return "the frame is not an even number of hex digits";
+    if (frame->size() < MIN_FRAME_LENGTH)
+        return "a frame of " + std::to_string(frame->size()) +
+               " bytes is too short, the air carries " + std::to_string(MIN_FRAME_LENGTH) +
+               " or more";
+    return "";
+}
+
 } // namespace
 
 // Bad input is refused before any state changes. Otherwise a running period is closed first, then
@@ -52,27 +85,33 @@
 
 std::string OffchanFace::roc(const Words& w, int64_t now_ms) {
     int freq = 0, ms = 0;
-    if (!parse_int(w[2], &freq) || !parse_int(w[3], &ms) || ms < 0) return FAIL;
-    return remain(w[1], freq, ms, now_ms, true) ? OK : FAIL;
+    std::string problem = read_period(m_air, w, &freq, &ms);
+    if (!problem.empty()) return refuse(w, problem);
+    if (!remain(w[1], freq, ms, now_ms, true))
+        return refuse(w, "the radio was not tuned to " + w[2]);
+    return OK;
 }
 
 std::string OffchanFace::roc_cancel(const Words& w) {
-    return cancel(w[1]) ? OK : FAIL;
+    if (cancel(w[1])) return OK;
+    return refuse(w, m_air.has_radio(w[1]) ? "the radio is not away" : NO_RADIO);
 }
 
 std::string OffchanFace::offchan(const Words& w, int64_t now_ms) {
     int freq = 0, wait = 0;
     std::vector<uint8_t> frame;
-    if (!parse_int(w[2], &freq) || !parse_int(w[3], &wait) || wait < 0 ||
-        !parse_hex(w[4], &frame))
-        return FAIL;
-    if (!remain(w[1], freq, wait, now_ms, false)) return FAIL;
+    std::string problem = read_period(m_air, w, &freq, &wait);
+    if (problem.empty()) problem = read_frame(w[4], &frame);
+    // A command refused here leaves a running period as it was; remain would end that period.
+    if (!problem.empty()) return refuse(w, problem);
+    if (!remain(w[1], freq, wait, now_ms, false))
+        return refuse(w, "the radio was not tuned to " + w[2]);
     TxResult result = TxResult::NoAck;
     bool carried = m_carry(w[1], frame, &result);
     // Without a wait the period ends here, before the answer is given; with one, expire ends it
     // later. A frame that was not carried brings the radio home whatever the wait.
     if (!carried || wait == 0) cancel(w[1]);
-    if (!carried) return FAIL;
+    if (!carried) return refuse(w, "the frame was not carried");
     return result == TxResult::Acked ? "acked" : "noack";
 }
 
